The run lock test cannot tell a held lock from a released one: it takes the lock twice on the same thread, and a Win32 mutex always lets its owner in again. It should prove that the lock shuts others out while held and is free once its holder is destroyed, so that a leaked lock fails the test.

TheRunLockIsTheWin32OneAndMakesNoFile calls LockForRun(path) twice, each time as a temporary, and reads the second non-null result as proof that the first lock was "released with its holder". Both calls run on the test's own thread. RunLock is documented as being released by the thread that took it, so the lock is probably a Win32 mutex. Such a mutex is recursive for its owning thread. The second call would therefore succeed even if the first lock had never been released, and nothing in the test checks that the lock excludes anyone.

Take the path of SCONTRINO.INP and suppose that destroying the RunLock forgot to release the mutex. Under the present lines, both LockForRun calls still return non-null and the test passes. With a second thread asking through TryLockForRun, the answer after lock.reset() is 2 (held) where 1 (taken) is expected, so the test fails. If LockForRun returned an object that locks nothing, the present lines would pass as well, but the attempt made during the hold would give 1 instead of the expected 2.

The question has to come from another thread, and it has to use TryLockForRun, because LockForRun waits and would hang the test while the lock is held. I start the thread with CreateThread rather than std::thread, since windows.h is already included and some MinGW configurations lack std::thread. The thread makes its own host, as a separate run would, and its exit code carries the answer. The lock it takes is a local of that thread, so the owning thread releases it before it ends.

The value 0 covers a lock that cannot be had at all as well as a thread that did not start. Neither expectation accepts 0, so a failure to start cannot pass unnoticed. The check that no file appears at the path and the final LockForRun on the test's thread both stay. The comment about temporaries has to change, because the first lock now lives in a variable until it is reset.

@@ -41,6 +41,26 @@
            const std::string& bytes) {
   auto sink = host.Create(path, mode);
   return sink && sink->Write(bytes) && sink->Commit();
+}
+
+// Tries for the run lock as another run would, with a host of its own: 1 when it takes the lock,
+// 2 when a run holds it, 0 when it cannot be had. A lock it takes is released before it returns.
+DWORD WINAPI TryLockThread(void* path) {
+  const auto host = MakeHostServices(0, nullptr);
+  bool held = false;
+  const auto lock = host->TryLockForRun(*static_cast<const std::string*>(path), held);
+  return lock ? 1 : held ? 2 : 0;
+}
+
+// The answer of TryLockThread; also 0 when the thread cannot be started.
+DWORD TryLockOnOtherThread(std::string path) {
+  DWORD answer = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, TryLockThread, &path, 0, nullptr);
+  if (!thread) return answer;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &answer);
+  CloseHandle(thread);
+  return answer;
 }
 
 class Win32HostServicesTest : public ::testing::Test {
@@ -198,9 +218,14 @@
 
 TEST_F(Win32HostServicesTest, TheRunLockIsTheWin32OneAndMakesNoFile) {
   const std::string path = folder_.File("SCONTRINO.INP");
-  // Each returned lock is a temporary that is destroyed at the end of its statement; no file may
-  // appear at the locked path.
-  EXPECT_NE(host_->LockForRun(path), nullptr);
+  auto lock = host_->LockForRun(path);
+  ASSERT_NE(lock, nullptr);
+  // The thread that owns a Win32 mutex can take it again, so only another thread can tell a held
+  // lock from a released one.
+  EXPECT_EQ(TryLockOnOtherThread(path), 2u) << "held while its holder lives";
+  lock.reset();
+  EXPECT_EQ(TryLockOnOtherThread(path), 1u) << "free once its holder is gone";
+  // No file may appear at the locked path.
   EXPECT_FALSE(host_->IsOrdinaryFile(path));
   EXPECT_NE(host_->LockForRun(path), nullptr) << "released with its holder";
 }
